The window tests repeat the same steps in full. Each bounded wait passes its own time limit, bringing a window to the front takes two calls in three places, and the drop test builds seven drag events by hand. That test then checks five of them in one loop, so a failure does not say which event was taken or refused wrongly. The check of the 자동 button also buries its wait in a loop. Make these steps short and uniform, so that each expectation reads on its own, and keep what the tests verify today.

These tests are mostly made of the same few actions: wait for something with a limit, give a window the activation, and send a drag event and see whether it was accepted. None of them has a name here, so every use spells out its arguments again. The cost is highest in the drop test, where the construction of the events takes more room than what is expected of them.

The bounded waits are the simplest case. ShowReading, the dictionary tap, the resize, the two waits of the drop test and the 자동 button all call QTest::qWaitFor with a lambda and kPatienceMs. The limit is always the same, and the comment above the constant already explains it. If somebody forgets the argument, the code still compiles and silently uses Qt's shorter default limit, which is an easy mistake to miss in review. One function that takes only the condition rules that out for every wait that goes through it.

I make that function, WaitUntil, a template over the condition. Qt has offered qWaitFor both as a template and as a function taking std::function, and a lambda passed on by name suits either form. I mark it [[nodiscard]], because a wait whose result is dropped checks nothing. All the present uses sit inside EXPECT_TRUE or are returned, so the attribute costs nothing.

The activation is a pair of calls, activateWindow followed by qWaitForWindowActive. It occurs twice for the main window and once for the foreign QWidget named other. The two halves belong together, since asking for the activation without waiting for it leaves the next check racing the desktop. Activate takes a QWidget reference, so it serves both kinds of window. It keeps the default limit of qWaitForWindowActive, because that is what these three places use now and I have no reason to change it.

The find dialog is a different case. The test waits there for the dialog to become active by itself and must not ask for it, because the point is that the dialog takes the activation. That wait stays a plain qWaitForWindowActive.

The drop test has the real readability problem. It builds fromAfar, moveOnly, enter, move and drop first, then runs a loop over pointers to them, and the expectation is that isAccepted equals a comparison of the pointer with two addresses. To learn that the move-only offer must be refused, a reader has to evaluate event != &fromAfar && event != &moveOnly for each element. When the check fails, all five events report the same line and only two booleans, so the message does not identify the event.

Offer replaces this with a function that builds one event of the requested type, sends it, and returns the action that was taken, or nothing when the event was refused. Returning the event itself would be closer to the present code, but Qt's event classes are not meant to be copied out of a function. An std::optional of Qt::DropAction carries both facts that the test needs, the acceptance and the action, in one value.

Two of the offers show that the meaning is kept. For the enter event that offers data with Qt::MoveAction alone, the loop today computes false for event != &moveOnly and so requires isAccepted to be false. With Offer the refused event gives an empty optional, and EXPECT_FALSE requires just that. For the drop that offers copy or move, the loop requires isAccepted to be true and a later line requires dropAction to be Qt::CopyAction. Offer then returns Qt::CopyAction, and a single EXPECT_EQ covers both requirements: a refused drop yields no value and a drop taken as a move yields Qt::MoveAction, and neither equals Qt::CopyAction.

The order of the events has to stay as it is. QApplication delivers a move or a drop to the widget that accepted the preceding enter, so the refused offers come first, followed by the accepted enter, the move and the drop. I also keep the positions, (10, 10) for the enters and (20, 20) for the move and the drop. QDropEvent takes a QPointF where the two drag events take a QPoint, but a QPoint converts implicitly, so one parameter type is enough for all three.

The folder's enter and drop go through Offer as well, and their results are ignored as they are now. For that reason Offer is not marked [[nodiscard]], unlike the other two. What the test pins down there is the message box, through its caption and the answer given to it, and I do not want to slip a new expectation into a change that is only about form.

The check of the 자동 button is a loop over the tool buttons, with an if inside it, a wait inside that, and a return false for the case that no button matches. I turn it inside out: it waits until some tool button both reads 자동 and has the wanted checked state. The search and the state become one condition, and the fall-through return disappears. For autoButtonShows(true) with the button unchecked at first, the present code finds the button and polls isChecked. The new condition is false on the first pass and true once the button is checked, so both return true at the same moment.

One edge differs in how long it takes, not in its result. If no button reads 자동, the present lambda returns false at once, while the new one returns false after the full limit of 10000 milliseconds. That happens only in a test that fails anyway, and I accept it for the flatter code. Two buttons with that same text would also be treated differently, since any match now suffices, but the menu bar probably has just the one.

The alternative would be to put these helpers into a support header beside ModalAnswer. Other window tests might want them some day, but that still has to be checked, and for now their uses are here. I keep them in the anonymous namespace next to kPatienceMs, which WaitUntil needs. The new code uses std::ranges::any_of and std::optional, so I include the two standard headers for them directly.

No new test case is needed, because the program's behaviour is not touched and the existing expectations are the measure. What I should check on running them is that all three tests still pass on the same build, and that a deliberately wrong expectation for one drag event now fails on that event's own line.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "app/qt/MainWindow.h"
 #include "app/qt/PageWidget.h"
@@ -20,6 +22,29 @@
 
 // A generous bound for what a loaded machine may take; waits end as soon as their condition holds.
 constexpr int kPatienceMs = 10000;
+
+// Waits for `condition` to hold, no longer than kPatienceMs; false when it did not.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, kPatienceMs);
+}
+
+// Asks the desktop for the activation of `window` and waits for it; false when it did not come.
+[[nodiscard]] bool Activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Sends `window` a drag-and-drop event of type Event at `position` that offers `data` for the
+// actions `offered`, the left button held. The action the window took it for; none when the
+// window refused it.
+template <typename Event>
+std::optional<Qt::DropAction> Offer(QWidget& window, QPoint position, Qt::DropActions offered,
+                                    const QMimeData& data) {
+    Event event(position, offered, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted() ? std::optional<Qt::DropAction>(event.dropAction()) : std::nullopt;
+}
 
 // A window over its own registry folder, once its start-up timer has reopened the most recent
 // file: 400 lines that each start with an English word.
@@ -33,9 +58,8 @@
         settings.recentFiles.RememberFile(WriteFile("words.txt", text), 0);
         auto window = std::make_unique<MainWindow>(settings);
         window->show();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&window] { return !window->ReopenPending() && !window->LayoutPending(); },
-            kPatienceMs));
+        EXPECT_TRUE(WaitUntil(
+            [&window] { return !window->ReopenPending() && !window->LayoutPending(); }));
         EXPECT_GT(window->Session().View().Lines().Count(), 100);
         return window;
     }
@@ -88,8 +112,7 @@
     EXPECT_EQ(view.TopLine(), 0);
     // A tap hands the word alone to the dictionary and turns no page.
     QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(20, page.height() / 2));
-    EXPECT_TRUE(QTest::qWaitFor([&said] { return !RegistryTestFolder::ReadFile(said).empty(); },
-                                kPatienceMs));
+    EXPECT_TRUE(WaitUntil([&said] { return !RegistryTestFolder::ReadFile(said).empty(); }));
     EXPECT_EQ(RegistryTestFolder::ReadFile(said), "1:reading|");
     EXPECT_EQ(view.TopLine(), 0);
     // Resizes come as the edge is dragged; the page keeps what it shows until they stop, then is
@@ -102,7 +125,7 @@
     EXPECT_TRUE(window->LayoutPending());
     EXPECT_EQ(view.TextArea(), area);
     page.resize(page.width() - 50, page.height());
-    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window->LayoutPending(); }, kPatienceMs));
+    EXPECT_TRUE(WaitUntil([&window] { return !window->LayoutPending(); }));
     EXPECT_EQ(view.TextArea().right, page.width());
 }
 
@@ -119,28 +142,20 @@
     remote.setUrls({QUrl("https://example.org/book.txt")});
     folder.setUrls({QUrl::fromLocalFile(QString::fromStdString(registry.Path().string()))});
     const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent fromAfar(QPoint(10, 10), copyOrMove, &remote, Qt::LeftButton, {});
-    QDragEnterEvent moveOnly(QPoint(10, 10), Qt::MoveAction, &data, Qt::LeftButton, {});
-    QDragEnterEvent enter(QPoint(10, 10), copyOrMove, &data, Qt::LeftButton, {});
-    QDragMoveEvent move(QPoint(20, 20), copyOrMove, &data, Qt::LeftButton, {});
-    QDropEvent drop(QPointF(20, 20), copyOrMove, &data, Qt::LeftButton, {});
-    for (QDropEvent* event :
-         std::initializer_list<QDropEvent*>{&fromAfar, &moveOnly, &enter, &move, &drop}) {
-        QApplication::sendEvent(&window, event);
-        EXPECT_EQ(event->isAccepted(), event != &fromAfar && event != &moveOnly);
-    }
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_FALSE(Offer<QDragEnterEvent>(window, QPoint(10, 10), copyOrMove, remote));
+    EXPECT_FALSE(Offer<QDragEnterEvent>(window, QPoint(10, 10), Qt::MoveAction, data));
+    EXPECT_TRUE(Offer<QDragEnterEvent>(window, QPoint(10, 10), copyOrMove, data));
+    EXPECT_TRUE(Offer<QDragMoveEvent>(window, QPoint(20, 20), copyOrMove, data));
+    EXPECT_EQ(Offer<QDropEvent>(window, QPoint(20, 20), copyOrMove, data), Qt::CopyAction);
     EXPECT_FALSE(window.Session().View().Document().HasDocument());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window.Session().View().Document().documentPath == first; }, kPatienceMs));
+    EXPECT_TRUE(
+        WaitUntil([&] { return window.Session().View().Document().documentPath == first; }));
 
     SeenMessage seen;
     ModalAnswer<QMessageBox> answer(Press(QMessageBox::Ok, seen));
-    QDragEnterEvent enterFolder(QPoint(10, 10), copyOrMove, &folder, Qt::LeftButton, {});
-    QDropEvent dropFolder(QPointF(10, 10), copyOrMove, &folder, Qt::LeftButton, {});
-    QApplication::sendEvent(&window, &enterFolder);
-    QApplication::sendEvent(&window, &dropFolder);
-    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.Answered(); }, kPatienceMs));
+    Offer<QDragEnterEvent>(window, QPoint(10, 10), copyOrMove, folder);
+    Offer<QDropEvent>(window, QPoint(10, 10), copyOrMove, folder);
+    EXPECT_TRUE(WaitUntil([&answer] { return answer.Answered(); }));
     EXPECT_EQ(seen.caption, QStringLiteral("파일 열기 실패"));
     EXPECT_FALSE(window.Session().View().Document().HasDocument());
 }
@@ -148,15 +163,15 @@
 // The 자동 button looks pressed while auto-scroll runs.
 TEST_F(MainWindowTest, AutoScrollGoesOnUnderItsOwnDialogsAndStopsForAnotherProgram) {
     auto window = ShowReading();
-    window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(Activate(*window));
     const auto autoButtonShows = [&window](bool pressed) {
-        for (const QToolButton* button : window->findChildren<QToolButton*>()) {
-            if (button->text() == QStringLiteral("자동")) {
-                return QTest::qWaitFor([=] { return button->isChecked() == pressed; }, kPatienceMs);
-            }
-        }
-        return false;
+        return WaitUntil([&] {
+            return std::ranges::any_of(
+                window->findChildren<QToolButton*>(), [pressed](const QToolButton* button) {
+                    return button->text() == QStringLiteral("자동") &&
+                           button->isChecked() == pressed;
+                });
+        });
     };
     window->Session().RunCommand(IDM_AUTOSCROLL);
     EXPECT_TRUE(autoButtonShows(true));
@@ -169,14 +184,12 @@
     window->Session().RunCommand(IDM_FIND);
     EXPECT_TRUE(scrollingUnderActiveDialog);
     // The desktop hands the activation back, as it does when a dialog ends.
-    window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(Activate(*window));
     EXPECT_TRUE(window->Session().AutoScrolling());
 
     QWidget other;
     other.show();
-    other.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(Activate(other));
     EXPECT_FALSE(window->Session().AutoScrolling());
     EXPECT_TRUE(autoButtonShows(false));
 }
